A second start can hang when the running copy is stuck. The hand-over takes a timeout, but the connecting step ignores it: if the listener's queue of waiting connections is full, the call blocks until a place frees up, however long that takes. A signal that interrupts this wait is also reported as if no copy were running. The timeout should hold for the entire exchange. A listener whose queue stays full until the time is up should count as a copy that did not answer, while a missing or abandoned socket must still give NoCopy at once.

The caller passes one timeout and expects the call to end within it, whatever state the other copy is in. WaitFor does honour that deadline before each send and each recv. The connect call before them does not: it runs on a blocking socket and gets no deadline at all.

For a local stream socket on Linux, connect normally finishes at once, because the kernel only has to put the connection into the listener's queue. When that queue is full, a blocking connect sleeps until the listener accepts something. A running copy whose event loop is stuck accepts nothing, so its queue can fill up, and this is the very situation the timeout exists for.

There is a second fault in the same place. Any non-zero return from connect becomes NoCopy. If a signal handler interrupts the sleeping connect and the call is not restarted, errno is EINTR, and the function claims that no copy runs although one is listening. A caller that gets NoCopy probably goes on to start as the first copy, so this answer is worse than a late one.

The basis of the solution is a non-blocking socket, created with SOCK_NONBLOCK next to the SOCK_CLOEXEC that is already there. A full queue then shows up as EAGAIN right away, and the function can decide for itself how long to keep trying. Setting SO_SNDTIMEO would also limit connect, but that option holds a fixed duration per call, so it would have to be set again after every interruption. It would also put a second timing mechanism beside the poll-based one.

Waiting for POLLOUT, as one does for a pending TCP connect, does not work here. A local socket that got EAGAIN has no connection in progress, so poll has nothing useful to report about room in the listener's queue. Therefore ConnectUntil tries again after a short pause. The pause is the smaller of kConnectPause, which is 10 ms, and the time left, so the last pause does not run past the deadline. I use poll with no descriptors for it, since the file already relies on poll and it takes milliseconds directly.

ConnectUntil needs three outcomes, because a bool would again merge the two failures that have to be told apart. Refused covers the errors that another try would not help, such as ENOENT and ECONNREFUSED, and maps to NoCopy as before. TimedOut means that connecting still failed with EAGAIN or EINTR when the time was up, and maps to NoAnswer. That fits the meaning of NoAnswer, which already stands for a copy that runs but does not take the request in time.

Take a timeout of 200 ms and a listener with a full queue that never accepts. With the present code, connect blocks and the 200 ms are never looked at, so the call returns only when a place frees up, the listener goes away or a signal interrupts it. With the new code, the first connect fails with EAGAIN, further tries follow about every 10 ms, and NoAnswer comes back at about 200 ms. If the listener accepts a connection after 50 ms, one of the next tries succeeds, and roughly 150 ms remain for sending and receiving.

Now take the same 200 ms and a path where no socket file exists. Today connect fails with ENOENT and the result is NoCopy. ConnectUntil sees the same ENOENT on its first try, IsTransient says no, and the result is again NoCopy without any pause. This matters because an ordinary first start takes this path and must not become slower. If the running copy ends while a second start is still retrying, a later try gets ECONNREFUSED or ENOENT, and NoCopy is then the right answer too.

A non-blocking socket also affects the two loops after connecting. A send or recv that would have had to wait now fails with EAGAIN, where the present code would sleep in the call. The loops currently continue only on EINTR and turn any other error into NoAnswer, so EAGAIN has to lead back to WaitFor as well. All three places ask the same question, so IsTransient answers it once. Each repeat goes through a check of the deadline, so no loop can run on past it. The poll inside WaitFor keeps its own EINTR test, since EAGAIN from a non-blocking socket does not concern it.

The send loop gains something from this too. A blocking send of a line larger than the free buffer space can sleep even though poll has just reported room. Requests are single words, so this is unlikely in practice, but the deadline then holds without relying on the size of the request.

The remaining time is now needed in two places, so its calculation moves into TimeLeft. The truncation stays as it is: 0.9 ms left counts as 0. TimeLeft returns milliseconds as a chrono type, and the conversion to int remains at the poll calls. ConnectUntil calls connect before it looks at the clock, so even a timeout of zero still tells an absent copy from a present one. The comment at the top has to mention the full queue, because it currently says that every failure up to and including connect gives NoCopy.

A test should open a listening socket that never accepts, fill its queue with non-blocking connections until one fails with EAGAIN, and then expect NoAnswer within a generous margin over the timeout. A second case could accept the queued connections partway through the timeout, answer "ok" to the request and expect Taken. The existing expectations for a missing file, an abandoned socket and a silent listener should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Passes one line to a listening copy over a Unix stream socket and turns the outcome into a
- * HandOverResult. Failures up to and including connect give NoCopy; once connected, the result is
- * Taken or NoAnswer. The peer's user is checked before the request is sent, and one deadline is
- * shared by the waits of the send and receive loops.
+ * HandOverResult. Failures up to and including connect give NoCopy, except that running out of
+ * time while the listener's queue is full gives NoAnswer; once connected, the result is Taken or
+ * NoAnswer. The peer's user is checked before the request is sent. The socket is non-blocking, so
+ * one deadline covers connecting, sending and receiving.
  */
 #include "platform/qt/hand_over.h"
 
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -41,13 +43,23 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
 }
 
+// True for errors after which the same call may be made again: a signal interrupted it, or the
+// non-blocking socket would have had to wait.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// The time until `deadline`, zero or less once it is over. The cast truncates: 0.9 ms left
+// counts as 0.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 // Waits for `events` on `fd` until `deadline`; false when the time ran out or the wait failed.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
     while (true) {
-        // Recomputed each round, so a signal does not restart the full wait. The cast truncates:
-        // 0.9 ms left counts as 0 and ends it.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Asked anew each round, so a signal does not restart the full wait.
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) return false;
         pollfd entry{fd, events, 0};
         const int ready = poll(&entry, 1, static_cast<int>(left.count()));
@@ -55,6 +67,27 @@
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
     }
+}
+
+enum class ConnectOutcome { Connected, Refused, TimedOut };
+
+// poll cannot tell when a local listener's queue has room again, so connect is retried at this
+// interval.
+constexpr std::chrono::milliseconds kConnectPause{10};
+
+// Connects the non-blocking `fd`, trying until `deadline` while the listener's queue of waiting
+// connections is full (EAGAIN). Tries at least once, even when the deadline is over.
+ConnectOutcome ConnectUntil(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // A socket file with nobody listening (ECONNREFUSED) or none at all (ENOENT): no copy
+        // runs, or it ended between two tries.
+        if (!IsTransient(errno)) return ConnectOutcome::Refused;
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) return ConnectOutcome::TimedOut;
+        // Without descriptors, poll only pauses.
+        poll(nullptr, 0, static_cast<int>(std::min(left, kConnectPause).count()));
+    }
+    return ConnectOutcome::Connected;
 }
 
 }  // namespace
@@ -68,11 +101,15 @@
     if (socketPath.size() >= sizeof address.sun_path) return HandOverResult::NoCopy;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
 
-    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.Get() < 0) return HandOverResult::NoCopy;
-    // A socket file with nobody listening (ECONNREFUSED) or none at all (ENOENT): no copy runs.
-    if (connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return HandOverResult::NoCopy;
+    switch (ConnectUntil(socket.Get(), address, deadline)) {
+        case ConnectOutcome::Connected:
+            break;
+        case ConnectOutcome::Refused:
+            return HandOverResult::NoCopy;
+        case ConnectOutcome::TimedOut:
+            return HandOverResult::NoAnswer;
     }
     if (!PeerIsThisUser(socket.Get())) return HandOverResult::NoAnswer;
 
@@ -84,7 +121,7 @@
         // default ends the process.
         const ssize_t wrote =
             send(socket.Get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0 && IsTransient(errno)) continue;
         if (wrote <= 0) return HandOverResult::NoAnswer;
         sent += static_cast<size_t>(wrote);
     }
@@ -94,7 +131,7 @@
         if (!WaitFor(socket.Get(), POLLIN, deadline)) return HandOverResult::NoAnswer;
         char buffer[16];
         const ssize_t got = recv(socket.Get(), buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && IsTransient(errno)) continue;
         if (got <= 0) return HandOverResult::NoAnswer;
         answer.append(buffer, static_cast<size_t>(got));
         // Bounds a peer that sends no newline: four full reads make 64 bytes and pass, one byte
